The menu screen test claims that nothing of a text's filler or of the next item shows after each text, but it looks at only one cell past the end. If the filler starts with a blank, a text that runs on into the next one still passes. The colour checks have the same weakness: they look only at the first cell of the title and of the prompt. Make the test fail when anything besides the expected text and the sides of a box shows on a title, item or prompt row, and when any character of a title or prompt has the wrong colour.

The comment above the title check promises that nothing of a text's filler or of the next item shows. The code under it reads `c.title.size() + 1` characters and compares them with the title plus one blank, so it proves something about exactly one cell after the title. The item and prompt checks have the same shape. The promise is about the rest of the row, and the check covers only its first cell.

This matters because of how the item texts are stored. `MenuLayout::itemTable` holds fixed-stride texts that end with "$", and `printString` writes up to the first "$". If an item lost its "$", printing would go on through the filler into the next item. The filler is probably blanks, and then the first extra cell is a blank and the present check is satisfied, although the next item's text stands further right on the same row.

Suppose item 1 is "F2    CLEAR VALUES", drawn at row 4, column 22. It has 18 characters and fills columns 22 to 39, so the present check ends at column 40. If its "$" were missing and the filler began with a few blanks, "F3    ADD DATA" would appear some columns later on row 4. The 19 characters that are compared would still match and the test would pass. With the whole row examined, the "F" of "F3" is the first stray character and the test fails.

The left part of the row needs the same attention. `printString` wraps to the next row after column 79, so a text that runs on far enough continues at column 0 of the row below. The next item is drawn from its own column and would not cover those leftovers. For that reason I examine the row on both sides of the text: I read all 80 columns, blank out the cells the expected text occupies, and look for anything left over.

I cannot demand pure blanks, because `drawMenu` also draws the menu's box, and its sides cross the item rows. `BOX_CHARACTERS.vertical` is B3h, so the helper accepts blanks and B3h and nothing else. I write the value out in the test, just as the arrow glyphs 18h and 19h are written out. Checking where the sides stand would need the expected box geometry of every menu, which is a different check. I use the same rule for title and prompt rows, so that one helper serves all three kinds of text.

Accepting B3h would be looser than today for the cell directly after a text, because the present comparison insists on a blank there. So the existing text comparisons stay as they are, and the row check comes in addition. A box side that touches the end of an item still fails on the old comparison, and text further along the row fails on the new one. Replacing the old comparisons with a single whole-row comparison would either lose that strictness or need the box columns.

The colour checks have the same single-cell limit. `machine.attribute(c.titleRow, c.titleColumn)` and its counterpart on row 24 read one attribute each. For a title "MAIN MENU" at row 5, column 30, only column 30 is read today, so a title whose colour changes after the first letter passes. With the loop over the text's length, columns 30 to 38 are all compared with `TEST_COLOURS.normalText`. `printMenuTitle` and `printMenuPrompt` are declared to write in `normalText`, and `printString` gives every character the same attribute, so this expects only what the program promises. For the prompt, the length includes the two arrow glyphs.

Both checks go into the `Menus` fixture as helpers, since each is needed for more than one text. An expectation inside a helper is reported at the helper's own line, so the messages have to identify the place. The row check gives the row, the column of the first stray character and the row's content with the expected text blanked out. The colour check gives the row and column of each wrong cell. The `SCOPED_TRACE` with the menu's title still applies, because the helpers run inside its scope.

The `clearScreen` call becomes more important, because leftovers of the previous menu anywhere on a checked row would now fail the test, not only leftovers directly after a text. Its comment speaks of a blank after each text, so I reword it to match. The row check also relies on `clearScreen` blanking all 80 columns; its declaration says that it fills the screen with blanks, so I expect that to hold, and a failure on these rows would show it if not.

The expected texts, positions and item counts stay as they are, and no program code is involved. The boundary I want pinned down is the whole row: blanks or box sides outside the text, and one colour throughout the title and the prompt. I do not extend the colour check to items, because the current item is drawn in highlight and the declarations do not say which attribute the other items get.

@@ -1,5 +1,6 @@
 // The menu of every screen as the screen draws it: title, items and prompt line at their rows and
 // columns, each text ended where its "$" stands.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +29,27 @@
 
 // Loads no drive tables or startup parameters, unlike the selector's fixture, because only fixed
 // texts are compared.
-class Menus : public UiTest {};
+class Menus : public UiTest {
+protected:
+    // Outside the text's own cells the row shows only blanks and the sides of the menu's box
+    // (B3h). The whole row is looked at: a text that runs on past its "$" can show its filler's
+    // blanks first and the next text after them, or wrap to the start of the row below.
+    void expectNothingElseOnRow(unsigned row, unsigned column, std::size_t length) const {
+        std::string rest = machine.text(row, 0, 80);
+        rest.replace(column, length, length, ' ');
+        const std::size_t stray = rest.find_first_not_of(" \xB3");
+        EXPECT_EQ(stray, std::string::npos)
+            << "row " << row << " shows more than its text, first at column " << stray << ": \"" << rest << "\"";
+    }
+
+    // Every character of the text, not only its first, is in normalText.
+    void expectNormalText(unsigned row, unsigned column, std::size_t length) const {
+        for (unsigned i = 0; i < length; ++i) {
+            EXPECT_EQ(machine.attribute(row, column + i), TEST_COLOURS.normalText)
+                << "row " << row << ", column " << column + i;
+        }
+    }
+};
 
 TEST_F(Menus, EveryScreenShowsItsTitleItemsAndPrompt) {
     // The load and save menus differ only in title, so they share items and prompt.
@@ -59,8 +80,8 @@
     };
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "menu titled " << c.title);
-        // Without this, text from the previous, perhaps longer, menu could remain and break the
-        // checks for a blank after each text.
+        // Without this, text from the previous menu could remain anywhere on a row and break the
+        // checks that nothing else stands beside each text.
         clearScreen(p);
         p.core.activeFunction = functionNumber(c.function);
         setMenu(p, *c.layout);
@@ -71,21 +92,27 @@
         printMenuTitle(p, *c.layout);
         printMenuPrompt(p, *c.layout);
 
-        // Each text is followed by a blank: nothing of its filler or of the next item shows.
+        // Each text is followed by a blank, which the side of the box may not take, and the rest
+        // of its row is empty: nothing of its filler or of the next item shows.
         EXPECT_EQ(machine.text(c.titleRow, c.titleColumn, c.title.size() + 1), std::string(c.title) + " ");
-        EXPECT_EQ(machine.attribute(c.titleRow, c.titleColumn), TEST_COLOURS.normalText);
+        expectNothingElseOnRow(c.titleRow, c.titleColumn, c.title.size());
+        expectNormalText(c.titleRow, c.titleColumn, c.title.size());
         // lastItem is an index: the main menu's eight items give 7. Comparing it also catches an
         // extra item, which the loop over the expected texts would miss.
         EXPECT_EQ(p.ui.menu.lastItem + 1u, c.items.size());
         for (unsigned i = 0; i < c.items.size(); ++i) {
             EXPECT_EQ(machine.text(c.firstRow + i, c.itemColumn, c.items[i].size() + 1), std::string(c.items[i]) + " ")
                 << "item " << i;
+            expectNothingElseOnRow(c.firstRow + i, c.itemColumn, c.items[i].size());
         }
         // The length is the prompt plus two arrows and the closing blank. On the main menu the
         // arrows stand in columns 7 and 8 of row 24, the last of the 25 rows, and the prompt text
         // starts in column 9 with its leading space.
         EXPECT_EQ(machine.text(24, c.promptColumn, c.prompt.size() + 3), "\x18\x19" + std::string(c.prompt) + " ");
-        EXPECT_EQ(machine.attribute(24, c.promptColumn), TEST_COLOURS.normalText);
+        // The two arrows belong to the prompt line and have its colour.
+        const std::size_t promptLength = c.prompt.size() + 2;
+        expectNothingElseOnRow(24, c.promptColumn, promptLength);
+        expectNormalText(24, c.promptColumn, promptLength);
     }
 }
 
